evaluate_component runs every measure one after another on the calling thread, including those the registry marks own_task because they take as long as a component's spectra or longer. A caller that asks for several spectral integrals on one record therefore waits for the sum of their times, even with idle cores. The long measures of a component should be able to run at the same time as each other and as the short ones. The values, their positions, the NaN for unwritten columns and the order of the warnings must stay as they are. The rotated values of a pair can stay sequential.

Today evaluate_component integrates the acceleration once, builds one component_input, and then loops over all(). For each measure it makes a vector of NaN sized to that measure's columns, calls of_component, and appends the values and any warning to out. Nothing in that loop depends on an earlier pass: each measure reads the same input and settings and writes only its own vector and its own string. The sequential order matters only for the appending, yet the computing is tied to it as well.

The registry already says which measures are expensive. The measure struct has an own_task flag, described as computed as a task of its own because it takes as long as a component's spectra or longer. The settings comment adds that each spectral integral takes thousands of oscillator runs per component. The loop never reads the flag, so a Python caller that turns on vsi and asi beside the default si pays for all that work in sequence.

I separate computing from collecting. A small function runs one measure and returns its values and warning together, keeping the NaN fill and the sizing to m.columns.size(). A second function creates one std::future per measure, in the order of all(). A measure with own_task gets a launch policy that permits a new thread, and any other measure is deferred. evaluate_component then takes the results from the futures in order, so the appending code after it can stay as it is.

For the long measures I allow both std::launch::async and std::launch::deferred rather than async alone. With async alone, std::async throws when the system cannot start a thread, and a call that succeeds today could then fail for want of one. With both policies the library may run the work on the thread that asks for it, which is what happens now anyway. The price is that the standard does not promise concurrency, but the usual library implementations start a thread whenever they can.

Collecting in order is not quite enough. If a long measure comes before some short ones, the calling thread would block on it while the deferred short ones had not begun. With the default settings, where only si is on, that could lose the whole gain. So before collecting I go through the futures once, and for each one whose wait_for reports deferred I call wait(), which runs it on the calling thread. A long measure that fell back to deferred is run by the same pass, so it needs no special case.

Suppose, purely as arithmetic, that two own_task measures need 400 ms and 250 ms and the rest need 5 ms together. The present loop takes 655 ms wherever those measures sit in the registry. With at least three free cores the new code takes a little over 400 ms, because the 250 ms and the 5 ms overlap with the longest measure. On a single core the total remains about 655 ms plus the small cost of starting the threads.

The values do not change. Take a measure with three columns that writes only the first, say 0.3. The present code appends 0.3, NaN, NaN at that measure's position, and the new code appends the same three numbers at the same position, even if a later measure finishes first. Warnings behave alike: if the second and the fourth measure each give one, out.warnings holds the second's and then the fourth's. Collecting in completion order would break both properties, so I do not consider it.

Lifetimes and exceptions need care, because the tasks hold references to input, which in turn refers to ground. The vector of futures is declared after both, so it is destroyed first, and a future that std::async started on a thread waits for that thread in its destructor. An exception therefore cannot leave a thread reading freed histories. An exception inside a measure is stored in its future and rethrown by get(), so when several measures throw, the first in registry order still reaches the caller, as today.

I leave evaluate_pair sequential and say so beside its loop. It has its own layout of rotated_rows times the columns, and a measure without of_pair contributes only NaN there, so starting a thread for it would be pure overhead. The flag's description also speaks of a component's spectra. A switched-off integral may likewise get a thread in evaluate_component, but it probably returns at once, and looking inside the settings for each measure would put knowledge of single measures into code that is generic.

Two things remain to be checked: that every of_component is safe to run beside the others, which is probably so since own_task exists for exactly that use, and that the Python module links the threads library on older platforms. Callers that already spread records over many processes will see more threads than before. A test should turn on si, vsi and asi, call each measure's of_component in turn on the same input, and compare the values bit for bit, matching NaN with NaN, and the warnings in order.

@@ -3,11 +3,16 @@
  * into one vector. all_columns, evaluate_component and evaluate_pair each walk all() in the same
  * order, so value positions line up with the columns. check_request validates the record first,
  * then the settings (check_settings), then the periods, and returns the first failure.
+ *
+ * evaluate_component may run the measures marked own_task on threads of their own, beside the
+ * others; the values and warnings are still collected in the order of all().
  */
 #include "measures/evaluate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "measures/ground.h"
 #include "measures/spectrum_intensity.h"
@@ -16,6 +21,41 @@
 #include "spectra/spectrum.h"
 
 namespace measures {
+
+namespace {
+
+// What one measure gives for a component: a value for each of its own columns, and its warning
+// (empty: none).
+struct measure_result {
+  std::vector<double> values;
+  std::string warning;
+};
+
+measure_result run_measure(const measure& m, const component_input& input, const settings& s) {
+  measure_result result;
+  // Pre-filled with NaN, so any column a measure leaves unwritten reads as none. It is sized to
+  // this measure's columns, so each measure sees only its own slice.
+  result.values.assign(m.columns.size(), NAN);
+  m.of_component(input, s, result.values, result.warning);
+  return result;
+}
+
+// One future per measure, in the order of all(). The own_task measures start at once, the others
+// when their future is waited for. input and s must outlive the futures.
+std::vector<std::future<measure_result>> start_measures(const component_input& input,
+                                                        const settings& s) {
+  // Allowing deferral too lets the library fall back to the waiting thread when it cannot start
+  // another, where async alone would throw.
+  constexpr std::launch own_thread = std::launch::async | std::launch::deferred;
+  std::vector<std::future<measure_result>> results;
+  for (const measure& m : all()) {
+    results.push_back(std::async(m.own_task ? own_thread : std::launch::deferred,
+                                 [&m, &input, &s] { return run_measure(m, input, s); }));
+  }
+  return results;
+}
+
+}  // namespace
 
 std::vector<tables::column> all_columns() {
   std::vector<tables::column> columns;
@@ -52,13 +92,17 @@
   const ground_histories ground = integrate(acceleration, dt, detrend);
   // No spectrum is passed here, so a measure that needs one must compute it itself.
   const component_input input{acceleration, dt, ground, nullptr};
+  // Declared after ground and input, so that on an exception the futures wait for their threads
+  // before the histories those threads read are destroyed.
+  std::vector<std::future<measure_result>> results = start_measures(input, s);
+  // The deferred measures run here, while the long ones run on their threads. wait() leaves an
+  // exception in the future, so get() below throws the first one in registry order.
+  for (const std::future<measure_result>& result : results) {
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) result.wait();
+  }
   component_values out;
-  for (const measure& m : all()) {
-    // Pre-filled with NaN, so any column a measure leaves unwritten reads as none. It is sized to
-    // this measure's columns, so each measure sees only its own slice.
-    std::vector<double> values(m.columns.size(), NAN);
-    std::string warning;
-    m.of_component(input, s, values, warning);
+  for (std::future<measure_result>& result : results) {
+    auto [values, warning] = result.get();
     if (!warning.empty()) out.warnings.push_back(std::move(warning));
     // Appending in registry order keeps values[i] matched to all_columns()[i].
     out.values.insert(out.values.end(), values.begin(), values.end());
@@ -79,6 +123,8 @@
   // that block across the rows, so the output is every column for RotD00, then every column for
   // RotD50, then RotD100. For example, peaks' values[3..5] go to the RotD50 row.
   std::vector<double> rows[rotated_rows];
+  // own_task is taken to speak of a component's values only: the rotated ones are computed one
+  // measure after another on this thread.
   for (const measure& m : all()) {
     const std::size_t columns = m.columns.size();
     std::vector<double> values(rotated_rows * columns, NAN);
